The manifest tests do more work than their checks need. They open this test program's own file from disk again to read its manifest, although that program is already running and loaded in memory. The common-controls test also asks the activation context for the same assembly details twice, even when the answer is short. Please cut this repeated work so that the tests stay cheap to run often. They must keep checking the same things, including that the real program's file on disk carries an identical manifest, and long assembly details must still be read in full.

The costly step in these tests is `manifest_of`. It calls `LoadLibraryExW` with the data-file and image-resource flags, finds the resource of type 24 with id 1, copies its bytes into a `std::string` and frees the module. For a program that is not running, that is the right way to get at the manifest. Two of the calls, however, pass `this_program()`, so they open the executable that is running the test at that moment.

Those two calls are in `TheProgramCarriesTheSameManifest` and `NamesWindows10AndLaterAndRunsAsTheUser`. Together with the call for the program in the same folder, that makes three file opens, where only the last one looks at something outside the process. File opens are the slowest operation here, and on Windows a virus scanner probably adds to the cost of opening an executable. I have no measurements, and the absolute saving is surely modest, but the work is avoidable.

The running image already contains the resource. `GetModuleHandleW(nullptr)` returns the handle of the program that started the process without taking a reference, and `FindResourceW`, `LoadResource` and `LockResource` accept that handle just as they accept one from `LoadLibraryExW`. So I split the resource lookup out of `manifest_of` into a helper that takes a module, and add a small function that applies it to the running program. This also suits what the tests are about, because the bytes now come from the very image the loader mapped.

The lookup helper returns a `std::string_view` into the module instead of a copy. For the running program that is safe, since its module stays loaded until the process ends. For another file it is safe only until `FreeLibrary`, so `manifest_of` still builds a `std::string` from the view before it frees the module. I could avoid that copy too with a class that owns the module handle, but a manifest is small text, and one copy per run does not justify a new type with a destructor and deleted copy operations.

I also considered keeping the own manifest in a function-level static after the first `manifest_of` call. That would still open the file once, and once in every process if the test runner starts each case separately, which would remove the benefit entirely. Reading from the loaded image costs no open however the cases are launched, and it leaves no state shared between tests.

The fallback texts keep their meaning. A module without the resource still yields `(none)`, now from the helper, and a file that cannot be opened still yields `(cannot open)` from `manifest_of`. If the test program lost its manifest, `mine` would be `(none)`, the search for `<assembly` would return `npos`, and the `ASSERT_NE` would stop the test and print that text, as it does today. The equality check then compares a `std::string` with a `std::string_view`, which the standard library supports directly and which still covers the full length and every byte.

The second piece of repeated work is in `BindsCommonControlsSix`. The present code calls `QueryActCtxW` with a null buffer and size 0 merely to learn the size, allocates a string of `needed` bytes and calls it again. The first of those calls can never deliver the details. I start with a 4096-byte buffer instead, which should normally hold the structure, the identity and the few paths that go with it, and query again only if the reported size is larger than the buffer.

Take details of 900 bytes. Today the first call fails and sets `needed` to 900, and the second fills a 900-byte buffer, so there are two calls. With the larger first buffer, one call succeeds. For details of 6000 bytes, the first call fails and reports 6000, the buffer grows to that size and the second call fills it. That is two calls, the same as now, so a long installation path makes nothing worse and nothing is cut off.

A failure for any other reason must not be hidden. If the first query fails and `needed` does not exceed 4096, there is no second attempt and `ASSERT_TRUE` reports the failure. The buffer remains a `std::string`, so the cast to the details structure that follows works on the same kind of storage as before. The context is still released after the assertion, and the extra bytes at the end of the buffer do no harm, because the identity is read through its own pointer in the structure.

No new test case is needed, since the existing ones pin down the behaviour that matters. The equality check still opens the real program's file, so it would catch a wrong size or a wrong resource from the in-memory lookup. The searches for the Windows 10 identifier and `asInvoker` run on the same text as before, and the common-controls checks still read the identity out of the queried details. No new header is required, because `string_view` is already in use in these tests.

@@ -23,18 +23,32 @@
     return value;
 }
 
-// The manifest resource (type 24, id 1) of a program file.
+// The manifest resource (type 24, id 1) of a loaded module, read in place:
+// the view is good for as long as the module stays loaded.
+std::string_view manifest_in(HMODULE module)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!found)
+        return "(none)";
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string_view(data, SizeofResource(module, found));
+}
+
+// The manifest of this test program, from the image that is already running;
+// its file need not be opened again.
+std::string_view this_manifest()
+{
+    return manifest_in(GetModuleHandleW(nullptr));
+}
+
+// The manifest of another program file, copied because the file is let go.
 std::string manifest_of(const std::wstring& program)
 {
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module)
         return "(cannot open)";
-    std::string bytes = "(none)";
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        bytes.assign(data, SizeofResource(module, found));
-    }
+    std::string bytes(manifest_in(module));
     FreeLibrary(module);
     return bytes;
 }
@@ -50,7 +64,7 @@
 {
     std::wstring folder = this_program();
     folder.resize(folder.find_last_of(L"\\/") + 1);
-    const std::string mine = manifest_of(this_program());
+    const std::string_view mine = this_manifest();
     ASSERT_NE(mine.find("<assembly"), std::string::npos) << mine;
     EXPECT_EQ(manifest_of(folder + L"tobelin.exe"), mine);
 }
@@ -64,7 +78,7 @@
 
 TEST(WindowsManifest, NamesWindows10AndLaterAndRunsAsTheUser)
 {
-    const std::string manifest = manifest_of(this_program());
+    const std::string_view manifest = this_manifest();
     for (std::string_view part : {std::string_view("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"),
                                   std::string_view("level=\"asInvoker\"")})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
@@ -83,12 +97,20 @@
                                          &found))
         << "comctl32.dll is not redirected to an assembly";
     DWORD index = found.ulAssemblyRosterIndex;
+    // The details normally fit the first buffer, so that one query does;
+    // when they do not, the query says how much room they need.
     SIZE_T needed = 0;
-    QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0,
-                 &needed);
-    std::string buffer(needed, '\0');
-    ASSERT_TRUE(QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                             buffer.data(), buffer.size(), &needed));
+    std::string buffer(4096, '\0');
+    const auto query = [&] {
+        return QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
+                            buffer.data(), buffer.size(), &needed);
+    };
+    BOOL answered = query();
+    if (!answered && needed > buffer.size()) {
+        buffer.resize(needed);
+        answered = query();
+    }
+    ASSERT_TRUE(answered);
     ReleaseActCtx(found.hActCtx);
     const auto* assembly =
         reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
